When an ordered scan asks for more nodes than the label's unique indexes and the memtable can name, it starts merging index entries although the answer can never be full. The scan should decline before the merge in that case, so the caller reaches its fallback sooner.

After the sources are collected, `budget` is set to `limit` and the attempt loop starts, without comparing `limit` with how many ids those sources hold. The function gives exactly `limit` ids or none, and having fewer matching nodes than that is one of its documented reasons to decline. So if the sources together name fewer ids than `limit`, the result is already settled. An attempt still probably loads the side-cars, merges their pairs and reads the candidate nodes before it reaches that result.

The counts needed are at hand for unique side-cars. A unique index holds one NodeId per key, so `entry_count` in its descriptor is also its number of ids, and a side-car already loaded whole gives its own `size()`. The memtable map has id lists whose sizes can be added up. An equality descriptor only has `distinct_values`, which counts keys and not ids, so a single equality table makes the total unknown and the scan has to proceed as it does now. I prefer this check to a test inside the attempt, because it needs no further index or node reads and runs once per call. I subtract each count from the ids still missing instead of summing them, so a huge `entry_count` cannot wrap around.

Take two unique tables with 30 and 20 entries, 5 memtable ids and a limit of 100. At present the loop starts with a budget of 100, although at most 55 ids can come back. With the check, 45 ids are still missing at the end and the scan returns `std::nullopt` before the loop. With a limit of 55 nothing is missing, so the loop runs. It may still decline there, since the total is only an upper bound: entries can be stale, and a node can be named by more than one source.

A caller gets the same decline, only sooner. The pair counters probably stay untouched in that case, and a cancellation or read error that the merge would have raised no longer appears. A test should pin down a limit one above the total, a limit equal to the total with live entries, and a label with one equality table, where the scan must still run even when `distinct_values` is below the limit.

@@ -415,6 +415,24 @@
   }
   sources.memtable = std::move(memtable.map);
   return sources;
+}
+
+// Whether the sources together name fewer than `limit` ids. A unique side-car holds one id per
+// entry; an equality descriptor counts keys, not ids, so with such a table this is not known.
+bool too_few_ids(const ScanSources& sources, uint64_t limit) {
+  uint64_t missing = limit;
+  for (const TableSidecar& t : sources.tables) {
+    if (t.unique == nullptr) return false;
+    const uint64_t held = t.whole_unique ? t.whole_unique->size() : t.unique->entry_count;
+    missing -= std::min(missing, held);
+  }
+  if (sources.memtable) {
+    for (const auto& [key, ids] : *sources.memtable) {
+      if (missing == 0) break;
+      missing -= std::min<uint64_t>(missing, ids.size());
+    }
+  }
+  return missing > 0;
 }
 
 enum class AttemptOutcome { Answer, Decline, Grow };
@@ -544,6 +562,9 @@
   const std::optional<ScanSources> sources = collect_sources(snapshot, label, property);
   if (!sources) return std::nullopt;
 
+  // No budget can fill the answer then.
+  if (too_few_ids(*sources, limit)) return std::nullopt;
+
   uint64_t budget = limit;
   for (bool first = true;; first = false) {
     if (!first) counters.add(MemtableIndexStats::kOrderedEscalations, 1);
